Bitmap and pixmap images inside a picture are painted as plain copies unless their transfer mode is "or". A picture that records an inverted copy, an exclusive-or, an erase, a blend, a transparent background, or a lightest or darkest merge therefore comes out wrong, with opaque boxes covering what lies beneath. Please honour these recorded modes: the inverted forms 4 to 7, xor, bic, blend with the strength the picture's OpColor gives, transparent against the current background colour, adMax and adMin. Copy and "or" images must look as they do today, and so must a blend recorded before any OpColor.

`DrawImage` receives the transfer mode that a picture records with each image, but it compares the low six bits of that mode with one value, `srcOr`. In that case it turns pure white pixels fully transparent. With any other value the image goes to `drawImage` untouched, so the painter simply covers the destination. Pictures use the mode to say how an image combines with what is already drawn, so treating the rest as a copy loses visible content.

A concrete case is mode 36, the transparent mode, with a white background colour. Take an image with one white pixel and one black pixel drawn over a blue area. Today 36 is not equal to `srcOr`, so the result is white and black, and the blue under the first pixel is gone. The recorded mode asks for the white pixel to be left out because it matches the background. The result should be blue and black.

The set I want to cover is the one that maps cleanly onto what `QPainter` and `QImage` offer. Modes 4 to 7 are modes 0 to 3 with the source inverted, so inverting the pixels and subtracting 4 reduces them to the basic four. Modes 37 and 39, adMax and adMin, keep the lighter or darker value of each component, and these are exactly `CompositionMode_Lighten` and `CompositionMode_Darken`. Modes outside this set keep drawing as a copy, since guessing at them would be no better than the present result.

The "or", bic and transparent modes all leave some source pixels out, so one pixel loop can serve them. The present loop already does this for white. The colour to leave out becomes `mBack` for transparent and stays white for the other two. For bic, every pixel that is not left out takes the background colour, because a set bit erases in that mode. Counting any pixel that is not pure white as set follows the rule that the "or" branch already uses.

Exclusive-or needs black source pixels to flip the destination and white ones to leave it alone. `CompositionMode_Difference` does the opposite: white flips and black does nothing. Inverting the source first makes the two agree. A black pixel over a red destination (255, 0, 0) becomes white before drawing, and the difference is cyan (0, 255, 255). Today the same pixel simply draws black. Mode 6 inverts twice, so its white pixels are the ones that flip, as they should.

Blend is the one mode that needs more state. Its weight comes from the OpColor opcode, 0x001F, which currently shares a case with HiliteColor and has its six bytes skipped. I need to read those bytes into a new member instead, while HiliteColor keeps being skipped. Both paths consume six bytes, so the opcodes that follow still start in the right place.

OpColor holds three components, while the painter's opacity is a single number. I use `qGray` of the colour as the weight. For a grey OpColor, probably the usual case for an even blend, this is exact, because the three weights are equal. Weighting each component separately would need two drawing passes that cover precisely the same pixels under scaling, which is a lot of machinery for a coloured weight. With components of 0x8000, `ReadRGB` yields 128, so the weight is 128/255. A red image over white then gives about (255, 127, 127) instead of solid red.

The starting value of that member matters. If it were black, a blend image in a picture without an OpColor would have weight 0 and vanish, although it is drawn in full today. Starting from white gives weight 1, so such a picture keeps its present look. The weight also multiplies the painter's existing opacity instead of replacing it, so an opacity set by whoever supplies the painter still counts.

Reading OpColor directly has one side effect to avoid. `SkipChecked` reports a truncated operand with the opcode and its length, whereas a bare read would throw the stream's end-of-data error and lose that description. I therefore want the length test available without the skip. Splitting it into `CheckLength`, which `SkipChecked` then calls, keeps the message for 0x001F identical and leaves the behaviour of `SkipChecked` unchanged.

The pixel preparation belongs in its own function, which alters the image and returns the composition mode to use. `DrawImage` then stays a short description of the drawing. It already works on `pixels`, a `QImage` copy that detaches when written to, so the caller's image is not affected. The guard on `Format_ARGB32` moves to the top of the new function, since both the loop and the reasoning about inversion rely on that layout. `invertPixels` by default flips only the colour components, so opaque pixels stay opaque.

I set the composition mode only when it differs from `CompositionMode_SourceOver`, so a copy or an "or" image is drawn under whatever mode the painter already has, just as now. The setting falls between `save` and `restore`, as does the opacity, so neither leaks into later shapes or text. The masking with 0x3F also stays, which means `ditherCopy`, value 64, still reduces to 0 and draws as a copy. Without a painter the function returns before any of this, so a pass that only gathers information does no extra pixel work.

Tests should draw a small bitmap with one black and one white pixel over a coloured area, at its natural size so that smoothing plays no part. One case per mode can then check both pixels, with a background colour other than white for bic, and for transparent a pixmap that contains that colour. A blend case should run with a grey OpColor, allowing a rounding difference of one, and again without any OpColor, expecting the plain copy. A shape after an xor image would confirm that the painter state is restored, and a picture that ends inside OpColor should still answer `codecBadDataErr`.

@@ -28,6 +28,17 @@
 constexpr qsizetype kMaxPixelBytes = qsizetype(512) * 1024 * 1024; // refuse absurd pixel images
 // In version 2 the end opcode is this word; Run accepts byte 0xFF in version 1.
 constexpr UInt16 kOpEndPicV2 = 0x00FF;
+
+// Further transfer modes of pixel images, compared with the low six bits of the recorded mode.
+constexpr int kModeSrcXor = 2;
+constexpr int kModeSrcBic = 3;
+// Modes 4 to 7 are modes 0 to 3 with the source inverted.
+constexpr int kModeFirstInverted = 4;
+constexpr int kModeLastInverted = 7;
+constexpr int kModeBlend = 32;
+constexpr int kModeTransparent = 36;
+constexpr int kModeAdMax = 37;
+constexpr int kModeAdMin = 39;
 
 // Every parse failure goes through here as codecBadDataErr with a description; the function never
 // returns.
@@ -97,11 +108,15 @@
         int b = mStream.ReadUInt16() >> 8;
         return QColor(r, g, b);
     }
-    void SkipChecked(SInt64 count, UInt32 op)
+    void CheckLength(SInt64 count, UInt32 op) const
     {
         // Checking against Remaining gives a described error instead of a bare end-of-data.
         if (count < 0 || count > mStream.Remaining())
             Bad("opcode " + Hex(op) + ": length " + std::to_string(count) + " runs past the end");
+    }
+    void SkipChecked(SInt64 count, UInt32 op)
+    {
+        CheckLength(count, op);
         mStream.Skip(count);
     }
     void Align()
@@ -121,6 +136,7 @@
     void SkipPixPat(UInt32 op);
     void DoShape(UInt32 op, int verb, const Rect& r, int kind);
     void DoText(const QByteArray& text);
+    QPainter::CompositionMode PrepareForMode(QImage& pixels, int mode) const;
     void DrawImage(const QImage& image, const Rect& src, const Rect& bounds, const Rect& dst, SInt16 mode);
     void CheckImageSize(qint64 width, qint64 height, const char* what) const;
 
@@ -133,6 +149,8 @@
     // Drawing state.
     QColor mFore = Qt::black;
     QColor mBack = Qt::white;
+    // The weight of blended images; white, the full weight, until the picture sets it.
+    QColor mOpColor = Qt::white;
     Point mPenSize { 1, 1 };
     Point mPenLoc;
     Point mTextLoc;
@@ -262,7 +280,11 @@
     case 0x001B:
         mBack = ReadRGB();
         return;
-    case 0x001D: case 0x001F: // HiliteColor, OpColor
+    case 0x001F: // OpColor
+        CheckLength(6, op);
+        mOpColor = ReadRGB();
+        return;
+    case 0x001D: // HiliteColor
         SkipChecked(6, op);
         return;
     case 0x0020: { // Line
@@ -681,30 +703,65 @@
     return image;
 }
 
-void PictParser::DrawImage(const QImage& image, const Rect& src, const Rect& bounds, const Rect& dst, SInt16 mode)
-{
-    if (!mPainter)
-        return;
-    QImage pixels = image;
-    // Only the low six bits of the mode are compared with srcOr.
-    if ((mode & 0x3F) == srcOr && pixels.format() == QImage::Format_ARGB32) {
-        // In "or" mode white source pixels leave the destination alone.
+// Changes `pixels` as the transfer mode asks and returns the composition mode to draw them with.
+// Modes that are not handled here draw as a plain copy.
+QPainter::CompositionMode PictParser::PrepareForMode(QImage& pixels, int mode) const
+{
+    if (pixels.format() != QImage::Format_ARGB32)
+        return QPainter::CompositionMode_SourceOver;
+    if (mode >= kModeFirstInverted && mode <= kModeLastInverted) {
+        pixels.invertPixels();
+        mode -= kModeFirstInverted;
+    }
+    switch (mode) {
+    case kModeSrcXor:
+        // Black flips the destination and white leaves it; Difference does the reverse.
+        pixels.invertPixels();
+        return QPainter::CompositionMode_Difference;
+    case kModeAdMax:
+        return QPainter::CompositionMode_Lighten;
+    case kModeAdMin:
+        return QPainter::CompositionMode_Darken;
+    case srcOr: case kModeSrcBic: case kModeTransparent: {
+        // Pixels of one colour leave the destination alone: the background colour in transparent
+        // mode, white in the others. They become fully transparent.
+        const QRgb back = mBack.rgb();
+        const QRgb leftOut = (mode == kModeTransparent ? back : qRgb(255, 255, 255)) & 0xFFFFFF;
         for (int y = 0; y < pixels.height(); ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
             for (int x = 0; x < pixels.width(); ++x) {
-                // Pure white pixels become fully transparent, so drawing leaves the destination
-                // visible there.
-                if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
+                if ((line[x] & 0xFFFFFF) == leftOut)
                     line[x] = 0;
+                else if (mode == kModeSrcBic)
+                    line[x] = back; // the other pixels erase to the background
             }
         }
-    }
+        return QPainter::CompositionMode_SourceOver;
+    }
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+void PictParser::DrawImage(const QImage& image, const Rect& src, const Rect& bounds, const Rect& dst, SInt16 mode)
+{
+    if (!mPainter)
+        return;
+    QImage pixels = image;
+    // Only the low six bits name the mode; ditherCopy (64) becomes a plain copy.
+    const int transfer = mode & 0x3F;
+    const QPainter::CompositionMode composition = PrepareForMode(pixels, transfer);
     // The source rectangle is relative to the pixmap's bounds; bounds left 10 with source left 15
     // gives x 5.
     QRectF source(src.left - bounds.left, src.top - bounds.top, src.Width(), src.Height());
     QRectF target(dst.left, dst.top, dst.Width(), dst.Height());
     mPainter->save();
     mPainter->setRenderHint(QPainter::SmoothPixmapTransform);
+    if (composition != QPainter::CompositionMode_SourceOver)
+        mPainter->setCompositionMode(composition);
+    // The painter has one opacity for all components, so the weight is the grey of OpColor.
+    if (transfer == kModeBlend)
+        mPainter->setOpacity(mPainter->opacity() * qGray(mOpColor.rgb()) / 255.0);
     // Scales the source part of the image onto the target, smoothing when the sizes differ.
     mPainter->drawImage(target, pixels, source);
     mPainter->restore();
